The saver tests show that a host call on the proxy reaches the server object, but not that it arrives with the right arguments. The test server ignores both object arguments of `sav_Save`, so an adapter that swapped source and monitor, or dropped one, would still get the expected 7. `Verify` has the same weakness with its source and message.

We want the tests to confirm that the arguments of `Save` and `Verify` reach the server object in order, including a null monitor. These tables are the contract with the host, and the compiler cannot catch two swapped pointers of one type.

`sav_Save` in `TestSaver` leaves its first and third parameters unnamed, and the comment above it says that both object arguments are ignored. In Answer mode the call returns 7, and the tests take that value as evidence that the adapter forwarded the call. It is good evidence that the right virtual function ran, but it says nothing about what that function was given. The filename is read in the ThrowRuntime branch, where it becomes the text of the exception, and that text is not part of the result code.

The gap matters because source and monitor are both `LXtObjectID`, which is a `void*`. If someone rearranged the adapter and passed monitor where source belongs, the code would still compile. The first sign would be a real saver treating a progress object as an image. The arguments of `Verify` carry the same risk, since source and message also share that type.

Take a `Save` call with `&source`, `"picture.out"` and `&monitor`. Under the present lines a correct adapter gives 7, and an adapter that swaps the two object pointers also gives 7, so a test cannot tell them apart. Once the server records what it receives, the correct adapter leaves `&source` in `savedSource` and `&monitor` in `savedMonitor`. The swapped one leaves them the other way round, and both comparisons fail.

I record the arguments in static members of `TestSaver`, next to `mode`. The class already uses statics so that a test can influence a spawned object without reaching it through the proxy, and reading back what the object saw is the same need in the other direction. The alternative is to cast the proxy to `LXtCOMProxy` and follow its `object` pointer to instance members. That would tie an argument test to the proxy's layout, and the values would disappear with the object on the last release.

Another option is to compare the arguments inside `sav_Save` and return a different code on a mismatch. I prefer not to, because a failure would then show only a wrong result code, whereas separate expectations name the argument that went wrong. The recording happens before the switch on `mode`, so the throwing modes keep their behaviour and Answer mode still falls through to the same return of 7.

`Verify` needs a server that answers it. The default `sav_Verify` in `CLxImpl_Saver` returns `LXe_NOTIMPL` and discards its arguments. Overriding it in `TestSaver` would take away the case where a server leaves `Verify` to its base class, which the existing tests probably rely on. I therefore derive a small `CheckingSaver` from `TestSaver` and override `sav_Verify` there alone. It returns 5, which is neither the 7 of `sav_Save` nor the `LXe_NOTIMPL` default, so a call that lands in the wrong function is also noticed.

Deriving from `TestSaver` rather than directly from `CLxImpl_Saver` has a second benefit. The constructor and destructor of `TestSaver` maintain `live`, so a `CheckingSaver` object takes part in the same count, and the check in `TearDown` covers it too. Nothing in the factory stands in the way: `CLxPolymorph` only needs a class it can default-construct and delete, and the adapter casts to the same type that the factory created. The new test builds its own interface record and polymorph as locals, with the record declared first so that it outlives the polymorph holding its address.

The statics outlive a single test, so `SetUp` has to clear them along with `live` and `mode`. Otherwise a test whose call never reached the server could be comparing against values left by an earlier one. The comment in `SetUp` speaks only of a zero count and the answering mode, so it has to mention the recorded arguments as well. The comment above `sav_Save` also becomes false once the object arguments are kept, so it should say that they are recorded and not used as objects.

A null monitor is a legitimate input, because `CLxImpl_Saver` documents that it may be null. I check it with a second `Save` call in the same test, after the one with a real address. At that point `savedMonitor` holds `&monitor`, so finding null afterwards proves that the second call wrote it, not that it was never set. The source must still be `&source` after that call.

For the objects, addresses of two local integers are enough. The server stores the pointers without dereferencing them, and the adapter passes them on as opaque values, so no fake host object is needed. Each pair consists of two distinct variables, because equal or null arguments would hide a swap. The filename is compared as text, since its content is what a server needs. The adapter already forwards in the declared order, so I expect these checks to hold as the program stands; their purpose is to keep it that way.

@@ -27,16 +27,23 @@
     // Static, so a test can change how an object it already spawned behaves without reaching it
     // through the proxy.
     static inline SaveMode mode = SaveMode::Answer;
+    // The arguments of the latest sav_Save call, kept in every mode; SetUp clears them.
+    static inline LXtObjectID savedSource = nullptr;
+    static inline const char* savedFilename = nullptr;
+    static inline LXtObjectID savedMonitor = nullptr;
     // Read by CLxIfc_StaticDesc; the all-null row ends the table and is not itself counted.
     static const LXtTagInfoDesc descInfo[];
 
     TestSaver() { ++live; }
     ~TestSaver() override { --live; }
 
-    // Both object arguments are ignored; in Answer mode the call returns 7, which the tests look
-    // for to show that the adapter forwarded the call.
-    LxResult sav_Save(LXtObjectID, const char* filename, LXtObjectID) override
-    {
+    // Both object arguments are recorded but never used as objects; in Answer mode the call
+    // returns 7, which the tests look for to show that the adapter forwarded the call.
+    LxResult sav_Save(LXtObjectID source, const char* filename, LXtObjectID monitor) override
+    {
+        savedSource = source;
+        savedFilename = filename;
+        savedMonitor = monitor;
         switch (mode) {
         case SaveMode::ThrowUnsigned: throw 0x80000017u;
         case SaveMode::ThrowRuntime: throw std::runtime_error(filename);
@@ -55,6 +62,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Answers Verify too, which TestSaver leaves to the base class. The result 5 differs from that of
+// sav_Save, so a call that reaches the wrong function shows.
+class CheckingSaver : public TestSaver {
+public:
+    static inline LXtObjectID verifiedSource = nullptr;
+    static inline LXtObjectID verifiedMessage = nullptr;
+
+    LxResult sav_Verify(LXtObjectID source, LXtObjectID message) override
+    {
+        verifiedSource = source;
+        verifiedMessage = message;
+        return 5;
+    }
+};
+
 class UnbuildableSaver : public CLxImpl_Saver {
 public:
     // Spawn must catch this and answer null rather than let the exception leave the factory.
@@ -79,10 +101,15 @@
 
     void SetUp() override
     {
-        // The statics persist from one test to the next, so each test starts from a zero count and
-        // the answering mode.
+        // The statics persist from one test to the next, so each test starts from a zero count,
+        // the answering mode and no recorded arguments.
         TestSaver::live = 0;
         TestSaver::mode = SaveMode::Answer;
+        TestSaver::savedSource = nullptr;
+        TestSaver::savedFilename = nullptr;
+        TestSaver::savedMonitor = nullptr;
+        CheckingSaver::verifiedSource = nullptr;
+        CheckingSaver::verifiedMessage = nullptr;
         // The first interface added becomes the default, which FindIID returns for null and
         // LXu_UNKNOWN.
         poly.AddInterface(&saverIfc);
@@ -195,6 +222,40 @@
     release(p);
 }
 
+// The object arguments share one type, so only distinct addresses can reveal a swap.
+TEST_F(PolymorphTest, SaveArgumentsReachTheServerInOrder)
+{
+    void* p = poly.Spawn(&LXu_SAVER);
+    ASSERT_NE(nullptr, p);
+    int source = 0;
+    int monitor = 0;
+    EXPECT_EQ(7, lxTable<ILxSaverVT>(p)->Save(p, &source, "picture.out", &monitor));
+    EXPECT_EQ(&source, TestSaver::savedSource);
+    EXPECT_STREQ("picture.out", TestSaver::savedFilename);
+    EXPECT_EQ(&monitor, TestSaver::savedMonitor);
+
+    // The host may pass no monitor; the null must replace the address recorded above.
+    EXPECT_EQ(7, lxTable<ILxSaverVT>(p)->Save(p, &source, "picture.out", nullptr));
+    EXPECT_EQ(&source, TestSaver::savedSource);
+    EXPECT_EQ(nullptr, TestSaver::savedMonitor);
+    release(p);
+}
+
+TEST_F(PolymorphTest, VerifyArgumentsReachTheServerInOrder)
+{
+    CLxIfc_Saver<CheckingSaver> ifc;
+    CLxPolymorph<CheckingSaver> checking;
+    checking.AddInterface(&ifc);
+    void* p = checking.Spawn(&LXu_SAVER);
+    ASSERT_NE(nullptr, p);
+    int source = 0;
+    int message = 0;
+    EXPECT_EQ(5, lxTable<ILxSaverVT>(p)->Verify(p, &source, &message));
+    EXPECT_EQ(&source, CheckingSaver::verifiedSource);
+    EXPECT_EQ(&message, CheckingSaver::verifiedMessage);
+    release(p);
+}
+
 TEST_F(PolymorphTest, AdapterTurnsExceptionsIntoResults)
 {
     void* p = poly.Spawn(&LXu_SAVER);
